Packing writes the intermediate ZIP archive of each part next to the output package. The output folder must therefore hold the archives and the package at once, which is awkward when it is a small disk or a slow share.

Please add an option `--work FOLDER` that names an existing folder for the intermediate archives. Runs that share this folder must not disturb one another, and a finished run should clean up what it put there. A folder that cannot be used, or that lies in one of the packed folders, should be refused with a message. Without the option, the archives stay where they are now.

The name of every intermediate archive is built from `output`, followed by `.part`, the index and `.zip`. For an output of `OUT.pkg` and two parts, that gives `OUT.pkg.part0.zip` and `OUT.pkg.part1.zip`, both in the folder that receives the package. The user has no say in this, because the location follows from the first argument alone. `WritePackage` reads the parts from these files, so at its peak the output folder holds every archive and the growing package together.

The cause is only the way the name is formed. `ZipFolder` already takes the path of the archive to write as an argument, and `PackageInput` holds plain paths in `partFiles`, so neither cares where the archives lie. I can therefore compute a prefix once before the loop and let the loop append the index and `.zip`. The prefix defaults to `output + ".part"`, which keeps today's names character for character when the option is absent.

The simplest version would put the same file names straight into the work folder. That breaks as soon as two builds share the folder: two outputs in different directories can both be called `OUT.pkg`, and their first archives would then have the same name. One run would overwrite or remove the other's file. Today the output's directory keeps such runs apart, so moving the archives must not lose that separation.

So each run gets a new subfolder of its own. `std::filesystem::create_directory` suits this, because it returns true only for the caller that really created the directory, and returns false without an error code when the directory already exists. I try `pack-0`, `pack-1` and so on until one call returns true. A separate existence check followed by a create would leave a gap between the two steps, in which another run could take the same name. The search ends after 1000 names with a message, so a folder full of leftovers from killed runs cannot keep it going for ever.

As an example, take `OUT.pkg --part app --part docs --work tmp` with an empty `tmp`. At present `--work` is an unknown option, so the program prints the usage text and returns 2. With the option in place, the archives are `tmp/pack-0/part0.zip` and `tmp/pack-0/part1.zip`, and the package still goes to `OUT.pkg`. If another run holds `tmp/pack-0` at that moment, this one uses `tmp/pack-1`. Without `--work`, the same command still produces `OUT.pkg.part0.zip` and `OUT.pkg.part1.zip` as its intermediates.

A work folder inside a packed folder needs attention. `ZipFolder` takes every file and folder below its root, so with `--part build --work build/tmp` the part could take in the run's own subfolder and perhaps the archive being written. That would put rubbish into an installer without any sign of trouble, so I refuse it before creating anything. To compare the paths, I resolve both with `std::filesystem::canonical` and check that all components of the part folder lead the work folder's path. Comparing the raw strings would miss relative spellings and links, and would confuse `build` with `build2`. This refusal returns 2, since the command line contradicts itself.

If `canonical` fails for either path, the check answers false and leaves the report to the step that needs the path. A missing work folder then fails in `create_directory`, and the program prints the system's reason and returns 1. I do not create the missing folder, because a mistyped path would otherwise leave a stray directory behind. A missing part folder should still be reported by `ZipFolder`, as it probably is today.

An empty value needs its own rule. A script that passes an unset variable would give `--work ""`, and joining that with `/pack-0` would name a directory in the root of the file system. Treating it as if the option were absent would hide the mistake, so it leads to the usage text and status 2. This also lets an empty `work` string mean "not given" in the rest of `main`, without a separate flag.

Cleanup already removes each file in `temporaries` and ignores errors. The run's subfolder has to go after those files, because `fs::remove` deletes a directory only when it is empty. I keep it out of `temporaries`, since it would have to come last there while the archives are appended one by one. I also stay away from `remove_all`: if something unexpected sits in the subfolder, leaving it is safer than deleting it. Both refusals return before any archive exists, so they have nothing to clean up.

The usage text and the comment at the top have to mention the option, and the comment that gives `OUT.pkg.part0.zip` as the first name has to say that this holds without `--work`. A test should pack the same folder with and without the option and expect equal packages, provided that the ZIP writer's output does not depend on the time. It should also check that the work folder is empty afterwards, that an existing `pack-0` survives untouched, and that a work folder equal to or below a part gives 2, while a missing one gives 1.

@@ -2,7 +2,10 @@
 // licence and one or more folders (one ZIP part each).
 //
 //   VantrelPack OUT.pkg --config SetupCfg-source.xml (--licence FILE | --licence-text UTF8FILE)
-//               --part FOLDER [--part FOLDER ...] [--level 0-9]
+//               --part FOLDER [--part FOLDER ...] [--level 0-9] [--work FOLDER]
+//
+// Each part's ZIP is first written next to OUT.pkg or, with --work, below that existing folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,38 @@
 
 namespace {
 
+// True when path is folder itself or lies below it, with links followed. False when either cannot
+// be resolved; the step that needs the path reports that.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::path inner = fs::canonical(path, code);
+  if (code) return false;
+  const fs::path outer = fs::canonical(folder, code);
+  if (code) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Creates a new folder inside parent for this run alone, so that runs sharing parent do not touch
+// each other's archives. The parent must exist.
+bool MakeRunFolder(const std::string& parent, std::string& folder, std::string& error) {
+  for (int n = 0; n < 1000; ++n) {
+    const std::string candidate = parent + "/pack-" + std::to_string(n);
+    std::error_code code;
+    if (std::filesystem::create_directory(candidate, code)) {
+      folder = candidate;
+      return true;
+    }
+    if (code) {
+      error = code.message();
+      return false;
+    }
+    // No error code: the folder exists already and belongs to another run.
+  }
+  error = "too many pack-N folders in it";
+  return false;
+}
+
 // Reads in binary mode so that line ends and GBK bytes arrive unchanged. An empty file is a
 // success with empty output.
 bool ReadAll(const std::string& path, std::string& out) {
@@ -28,7 +63,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: VantrelPack OUT.pkg --config FILE (--licence FILE | --licence-text UTF8FILE) "
-               "--part FOLDER [--part FOLDER ...] [--level 0-9]\n");
+               "--part FOLDER [--part FOLDER ...] [--level 0-9] [--work FOLDER]\n");
   return 2;
 }
 
@@ -42,6 +77,7 @@
   packer::PackageInput input;
   std::vector<std::string> folders;
   int level = 6;
+  std::string work;  // empty: the archives go next to the output
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -60,6 +96,10 @@
       folders.push_back(value);
     } else if (option == "--level") {
       level = std::atoi(value.c_str());
+    } else if (option == "--work") {
+      // An empty value would otherwise name a folder in the file system's root.
+      if (value.empty()) return Usage();
+      work = value;
     } else {
       return Usage();
     }
@@ -68,11 +108,25 @@
   std::vector<std::string> temporaries;
   int status = 0;
   std::string error;
+  std::string partPrefix = output + ".part";
+  std::string runFolder;
+  if (!work.empty()) {
+    // Checked before anything is created: such a part would take in this run's own archives.
+    for (const auto& folder : folders) {
+      if (IsWithin(work, folder)) {
+        return std::fprintf(stderr, "the work folder %s lies in the part %s\n", work.c_str(), folder.c_str()), 2;
+      }
+    }
+    if (!MakeRunFolder(work, runFolder, error)) {
+      return std::fprintf(stderr, "cannot use the work folder %s: %s\n", work.c_str(), error.c_str()), 1;
+    }
+    partPrefix = runFolder + "/part";
+  }
   // Folders become parts in command line order, and the first failure stops the loop.
   for (std::size_t i = 0; i < folders.size() && status == 0; ++i) {
-    const std::string zip = output + ".part" + std::to_string(i) + ".zip";
-    // Noted before packing starts, so that a half-written archive is removed as well. For OUT.pkg
-    // the first one is OUT.pkg.part0.zip.
+    const std::string zip = partPrefix + std::to_string(i) + ".zip";
+    // Noted before packing starts, so that a half-written archive is removed as well. Without
+    // --work the first one for OUT.pkg is OUT.pkg.part0.zip.
     temporaries.push_back(zip);
     if (!packer::ZipFolder(folders[i], zip, error, level)) {
       std::fprintf(stderr, "VantrelPack: cannot pack %s: %s\n", folders[i].c_str(), error.c_str());
@@ -91,5 +145,10 @@
     std::error_code ignored;
     fs::remove(file, ignored);
   }
+  // After the archives, because only an empty folder can be removed.
+  if (!runFolder.empty()) {
+    std::error_code ignored;
+    fs::remove(runFolder, ignored);
+  }
   return status;
 }
